Charts and text are printed without the settings a user has saved for the CUPS destination, such as paper size, tray or resolution, because the only option a job ever carries is the chart's fit-to-page. Jobs should follow those saved settings, as `lp` jobs do. A chart must still be fitted to the page even when a different scaling is saved, and facts about the printer must not be sent as job options. It should also be possible to name a destination as "queue/instance", so that a user with several saved sets of settings can choose one.

`SendJob` looks up the destination, copies `dest->name`, and frees `dest` straight away. It then starts an empty option list and adds at most one entry, `fit-to-page`. `cups_dest_t` also carries `num_options` and `options`, where libcups merges what the user has saved with `lpoptions`. All of that is released by `free_dests` before `create_job` is called, so nothing the user has saved reaches the job. The scheduler does not know about settings kept in the user's own file, so it cannot fill them in later.

The second half of the need sits in `FindDestination`. It passes the whole configured name as the queue and always passes `nullptr` as the instance. CUPS lets a user keep several sets of settings for one queue under instance names, written "queue/instance" in `lp`. With the present lines, "office/draft" is sent to `get_named_dest` as a queue called "office/draft". A queue name cannot contain a slash, so that lookup probably finds nothing.

The remedy for the first half is to build the job's options from `dest` while it is still alive, then free it as before. `add_option` copies both name and value, so the resulting list does not depend on `dest`. That keeps the existing order of ownership: take what is needed, release the destination, then talk to the scheduler. Only the comment about why the name is copied has to widen to cover the settings too.

I do not want to hand `dest->options` to `create_job` as it stands. The list mixes settings with facts about the printer, such as `printer-state` and `printer-state-reasons`, and libcups also puts marker levels and the device URI there. libcups may well drop many of these when it encodes a job, but relying on that would make the job depend on its internal tables. A small predicate that says which names are job settings is clearer and can be tested through the option list.

That predicate can mostly work on prefixes: anything starting with `printer-` or `marker-` is a fact, and so are `auth-info-required` and `device-uri`. There is one trap. `printer-resolution` is a genuine job setting despite its prefix, and a user could well save it for a draft or a fine set, so it has to be let through before the prefix test. `document-format` is left out as well, because `SendJob` already names the format for each document and a second opinion from the destination could only contradict it.

Fitting the chart needs its own care. Today no other scaling option can reach a chart job, so `fit-to-page` has no competition. Once saved settings are copied, `scaling`, `natural-scaling`, `print-scaling` or `ppi` could arrive beside it, and which one wins would depend on the filter. `PrintScreen` promises one page holding the chart, so these four are skipped when `fit_to_page` is true. A saved `fit-to-page=false` needs no such exclusion: `add_option` replaces an existing value of the same name, so it is enough to add the program's own value last.

Take a destination whose options are `media=a4`, `printer-state=3`, `printer-resolution=600dpi` and `scaling=50`. At present a chart job is created with a single option, `fit-to-page=true`, and a text job with none. Afterwards the chart job carries three: `media=a4`, `printer-resolution=600dpi` and `fit-to-page=true`. The text job also carries three, namely `media`, `printer-resolution` and `scaling`, because no fitting is requested there. `printer-state` appears in neither.

For text the raw format means CUPS passes the bytes through unfiltered, so settings that a filter would carry out, such as `scaling`, have no effect. I still copy them rather than invent a second rule for raw jobs. Some settings, such as `job-priority`, are acted on by the scheduler itself and should count for text too. The comment in `PrintText` should say this, since a reader might otherwise wonder why scaling is sent with raw data.

For the name, I split at the first slash. "office/draft" becomes queue "office" with instance "draft", while "office" keeps giving queue "office" with a null instance, exactly the call made now. "office/" has an empty instance, and I treat it as the plain queue instead of passing an empty string whose meaning in libcups is doubtful. With no configured name, both arguments stay null and libcups picks the default; if that default is itself an instance, its settings now reach the job through the same copy.

An instance that does not exist is for libcups to judge. It probably answers with either the plain queue or nothing, and a null result in `SendJob` already becomes `kDeviceNotReady`. I see no reason to add a check of my own, but the behaviour is worth confirming against the library. The job itself still goes to `dest->name`, which is the queue without the instance, and that is what `create_job` expects.

The status should follow the same naming rule, otherwise the program could refuse to print to a destination that `SendJob` would accept. `Status` works from `QueryFacts`, which probably goes through `FindDestination` as well; that still has to be checked. If so, splitting the name inside `FindDestination` serves both paths, which is a good reason to do it there and not in `SendJob` or the constructor.

The alternative of holding the settings in the `CupsPrinter` object does not fit. The destination is looked up anew for each job so that a changed default is noticed, and saved settings deserve the same treatment: a user who changes the paper size while the program runs expects the next chart to follow. It would also need a new member in the class declaration. A free helper that returns the count and fills an option pointer matches the way libcups itself passes options, and `SendJob` can keep its signature and its single `free_options` call.

Since the library is loaded by a file name given to the constructor, a test can point it at a small stand-in libcups that records its calls. It should pin down the option lists for a chart and a text from the mixed destination above, a saved `fit-to-page=false` being overridden for a chart, and the queue and instance arguments for "office", "office/draft" and "office/". A destination holding nothing but printer facts is the remaining case: it should still give a chart just `fit-to-page` and a text no options, as today.

@@ -1,9 +1,10 @@
 /*
  * Sends charts and text to a CUPS queue as jobs of one document, and turns the scheduler's answers
  * into the program's status and device codes. Status works from QueryFacts; PrintScreen and
- * PrintText both end in SendJob. The library table and the destination are looked up again for
- * each query or job, so a changed default queue is noticed. last_job_id_ moves on only when a job
- * has gone through whole.
+ * PrintText both end in SendJob, which gives the job the settings saved for the destination. The
+ * library table and the destination are looked up again for each query or job, so a changed
+ * default queue or a changed setting is noticed. last_job_id_ moves on only when a job has gone
+ * through whole.
  */
 #include "platform/host/printer_cups.h"
 
@@ -16,9 +17,49 @@
 
 namespace {
 
-// The destination with its attributes fresh from the scheduler; nullptr when there is none.
+// The destination with its attributes fresh from the scheduler and the user's saved settings;
+// nullptr when there is none. A name may be "queue/instance", as lp takes it: the instance picks
+// one of several saved sets of settings. A queue name itself cannot hold a slash.
 cups_dest_t* FindDestination(const CupsLibrary& cups, const std::optional<std::string>& name) {
-  return cups.get_named_dest(CUPS_HTTP_DEFAULT, name ? name->c_str() : nullptr, nullptr);
+  if (!name) return cups.get_named_dest(CUPS_HTTP_DEFAULT, nullptr, nullptr);
+  const size_t slash = name->find('/');
+  const std::string queue = name->substr(0, slash);
+  std::string instance;
+  if (slash != std::string::npos) instance = name->substr(slash + 1);
+  // "queue/" names no instance, so it means the plain queue.
+  return cups.get_named_dest(CUPS_HTTP_DEFAULT, queue.c_str(),
+                             instance.empty() ? nullptr : instance.c_str());
+}
+
+// Whether an option of a destination is a setting for its jobs. libcups lists facts about the
+// printer among the settings; they do not belong in a job, nor does a document format, which
+// SendJob names itself. printer-resolution is a setting in spite of its prefix.
+bool IsJobSetting(std::string_view option) {
+  if (option == "printer-resolution") return true;
+  return !option.starts_with("printer-") && !option.starts_with("marker-") &&
+         option != "auth-info-required" && option != "device-uri" && option != "document-format";
+}
+
+// Whether an option chooses the size of a picture on the page and so competes with fit-to-page.
+bool SetsPictureSize(std::string_view option) {
+  return option == "scaling" || option == "natural-scaling" || option == "print-scaling" ||
+         option == "ppi";
+}
+
+// Fills options with copies of the settings of dest, plus fit-to-page when it is asked for, and
+// returns their number. The caller releases them with free_options.
+int BuildJobOptions(const CupsLibrary& cups, const cups_dest_t& dest, bool fit_to_page,
+                    cups_option_t** options) {
+  int count = 0;
+  for (int i = 0; i < dest.num_options; ++i) {
+    const cups_option_t& option = dest.options[i];
+    if (!IsJobSetting(option.name)) continue;
+    if (fit_to_page && SetsPictureSize(option.name)) continue;
+    count = cups.add_option(option.name, option.value, count, options);
+  }
+  // Added last, because add_option replaces an earlier value of the same name.
+  if (fit_to_page) count = cups.add_option("fit-to-page", "true", count, options);
+  return count;
 }
 
 // A page is ejected at the end of every job, so a text of nothing but form feeds and line
@@ -66,14 +107,13 @@
   if (cups == nullptr) return kDeviceNotReady;
   cups_dest_t* dest = FindDestination(*cups, destination_);
   if (dest == nullptr) return kDeviceNotReady;
-  // The name is copied because free_dests releases the one inside dest, and the calls below still
-  // need it.
+  // The settings and the name are copied because free_dests releases the ones inside dest, and the
+  // calls below still need them.
+  cups_option_t* options = nullptr;
+  const int num_options = BuildJobOptions(*cups, *dest, fit_to_page, &options);
   const std::string name = dest->name;
   cups->free_dests(1, dest);
 
-  int num_options = 0;
-  cups_option_t* options = nullptr;
-  if (fit_to_page) num_options = cups->add_option("fit-to-page", "true", num_options, &options);
   const int job = cups->create_job(CUPS_HTTP_DEFAULT, name.c_str(), title, num_options, options);
   cups->free_options(num_options, options);
   if (job <= 0) return kDeviceGeneralFailure;
@@ -107,6 +147,8 @@
 int CupsPrinter::PrintScreen(std::span<const uint8_t, kGraphicsBytes> image) {
   const std::vector<uint8_t> png = EncodePng(image, PngInk::kBlackOnWhite);
   if (png.empty()) return kDeviceGeneralFailure;
+  // The chart is fitted to the page whatever scaling is saved for the destination; the other saved
+  // settings, such as the paper size, hold for it.
   return SendJob("Veldrix2 chart", "image/png", png.data(), png.size(), true);
 }
 
@@ -115,7 +157,8 @@
   // value.
   if (OnlyPageEject(text)) return 0;
   // The raw format asks CUPS to pass the bytes to the printer unfiltered, so fitting to the page
-  // does not apply.
+  // does not apply. Saved settings that a filter would carry out have no effect either; those the
+  // scheduler acts on itself, such as job-priority, still count.
   return SendJob("Veldrix2 text", CUPS_FORMAT_RAW, text.data(), text.size(), false);
 }
 
